When the LZH Huffman tree halves its frequencies, it rebuilds by joining the two lowest nodes and shifting part of the frequency and child arrays up to make room, once for every join. The rebuild should instead place each node at its final position, including its parent link, without moving entries that are already placed. The rule for linking a node's children back to it is also repeated across the constructor, the update and the rebuild, and should exist once. The resulting tree must stay exactly the same, ties included, because existing compressed data depends on it.

The rebuild does its work in three stages. It compacts the leaves with halved frequencies into the front of freq_ and son_, then it joins pairs, and finally it walks over all the nodes to restore parent_. The joining stage is the expensive one. For each new node it scans backwards for the insertion point and then calls std::move_backward on both freq_ and son_ to open a gap. That is an insertion sort wrapped around a Huffman construction, although the input is already sorted.

The cost is easy to see from the index arithmetic. Suppose the two lowest halved frequencies are 1 and 1 and every other leaf has at least 3. The first join has frequency 2 and belongs at index 2, so with 314 symbols the present code shifts 312 entries in each of the two arrays. The next joins repeat the same kind of shift from a slightly different position. With 313 joins per rebuild, this is quadratic work for something that can be done in a single pass.

A single pass is possible because both sources of nodes arrive in ascending order. The leaves are collected in node order, the class keeps node frequencies ascending, and (f + 1) / 2 never reverses that order. The joined nodes are also ascending, since each one sums the next two nodes of an ascending sequence. So each position simply takes the smaller of the next leaf and the next joined pair. This is a merge, and no entry has to move once it is placed.

The delicate part is ties, because the order of equal frequencies decides the codes. The present scan stops at the first node whose frequency is not greater than f and inserts after it, so a joined node lands behind every leaf of equal frequency and behind earlier joined nodes of equal frequency. The merge must therefore prefer the leaf when leafFreq[leaf] <= f, not only when it is strictly smaller. Joined nodes keep their order among themselves because they are created in order of child.

A scaled-down case with four leaves, whose halved frequencies are 1, 1, 2 and 3, shows that the two methods agree. The present code joins 1 and 1 into 2, places it after the leaf with frequency 2 and shifts the 3 up, which gives 1, 1, 2, 2, 3. It then appends 4 and finally 7. The merge takes the leaves 1, 1 and 2, then the joined 2, then the leaf 3, then the joined 4 and 7. Both give the frequencies 1, 1, 2, 2, 3, 4, 7, with the joined nodes at indices 3, 5 and 6 pointing to children 0, 2 and 4. With a strict comparison the joined 2 would come before the leaf 2, and the codes would change.

A pair may only be considered once both of its nodes have been placed, which is the condition child + 1 < node. At nodes 0 and 1 it is false, so the first two positions always receive leaves. When it is false later, taking the leaf is still right, because the joined node can never precede its own children. Once the leaves run out, a pair is always available: with k joined nodes placed, node is 314 + k and child is 2k, so the condition holds for every k below 313, and 313 is exactly the number of joins. The else branch therefore never uses the placeholder frequency of 0.

The merge writes freq_ and son_ from the front, so it could overwrite leaves that it has not read yet if they were still stored there. I therefore collect the leaves into two local arrays of Symbols entries. They take only a few kilobytes of stack, and the header can stay as it is. Keeping the leaves in place and sorting afterwards would avoid the locals, but it would bring back the movement that I want to remove and would make the tie order harder to guarantee.

Since a node's position is now final when it is written, its parent link can be set in the same step, and the separate pass over parent_ is no longer needed. That link follows a rule which the swap in Update spells out twice and the rebuild once more: a son value below Nodes stands for two adjacent nodes, while a larger value stands for a single leaf. The constructor applies the two halves of the rule separately. I put it into one small local function, Link, and use it in all of these places.

In Update the swap becomes std::swap on son_ followed by two Link calls. The two subtrees are disjoint, so the order of those calls does not matter, and the walk still continues from last. The only use of <algorithm> was std::move_backward, so I replace that include with <utility> for the swap, and I name <array> and <cstdint> directly because the file now uses both itself.

The codec calls CodeOf and Update for each symbol, and probably relies on the encoder and the decoder rebuilding in step, so identical results matter more than speed here. A test should feed a fixed, uneven sequence of symbols long enough to take the root past 0x8000 several times, and compare the CodeOf results for all 314 symbols with values recorded from the present code. It should include many symbols of equal frequency, since that is where a wrong comparison would show. A Walk over each code that returns the same symbol would also check parent_ against son_.

@@ -1,7 +1,21 @@
 // The adaptive Huffman tree of the LZH coder.
 #include "highlighter/lzhuf_tree.h"
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// Makes node the parent of what son stands for: the leaf of a symbol, or the nodes son and son + 1.
+void Link(std::array<int, LzhufTree::Nodes + LzhufTree::Symbols>& parent, int node, int son)
+{
+    parent[son] = node;
+    if (son < LzhufTree::Nodes)
+        parent[son + 1] = node;
+}
+
+} // namespace
 
 // Every symbol starts with frequency 1; the nodes pair up in order, leaves first.
 LzhufTree::LzhufTree()
@@ -9,12 +23,12 @@
     for (int s = 0; s < Symbols; ++s) {
         freq_[s] = 1;
         son_[s] = s + Nodes;
-        parent_[s + Nodes] = s;
+        Link(parent_, s, son_[s]);
     }
     for (int child = 0, node = Symbols; node <= Root; child += 2, ++node) {
         freq_[node] = freq_[child] + freq_[child + 1];
         son_[node] = child;
-        parent_[child] = parent_[child + 1] = node;
+        Link(parent_, node, child);
     }
     freq_[Nodes] = 0xFFFF;
     parent_[Root] = 0;
@@ -49,16 +63,9 @@
             freq_[node] = freq_[last];
             freq_[last] = f;
 
-            const int moving = son_[node];
-            parent_[moving] = last;
-            if (moving < Nodes)
-                parent_[moving + 1] = last;
-            const int other = son_[last];
-            son_[last] = moving;
-            parent_[other] = node;
-            if (other < Nodes)
-                parent_[other + 1] = node;
-            son_[node] = other;
+            std::swap(son_[node], son_[last]);
+            Link(parent_, node, son_[node]);
+            Link(parent_, last, son_[last]);
             node = last;
         }
         node = parent_[node];
@@ -68,30 +75,31 @@
 // Halves the leaves' frequencies and builds the tree again from them.
 void LzhufTree::Rebuild()
 {
+    std::array<std::uint32_t, Symbols> leafFreq;
+    std::array<int, Symbols> leafSon;
     int leaves = 0;
     for (int n = 0; n < Nodes; ++n) {
         if (son_[n] >= Nodes) {
-            freq_[leaves] = (freq_[n] + 1) / 2;
-            son_[leaves] = son_[n];
+            leafFreq[leaves] = (freq_[n] + 1) / 2;
+            leafSon[leaves] = son_[n];
             ++leaves;
         }
     }
-    // Join the two lowest nodes into a new one and insert it after the nodes of its frequency or lower.
-    for (int child = 0, node = Symbols; node < Nodes; child += 2, ++node) {
-        const std::uint32_t f = freq_[child] + freq_[child + 1];
-        int at = node - 1;
-        while (f < freq_[at])
-            --at;
-        ++at;
-        std::move_backward(freq_.begin() + at, freq_.begin() + node, freq_.begin() + node + 1);
-        std::move_backward(son_.begin() + at, son_.begin() + node, son_.begin() + node + 1);
-        freq_[at] = f;
-        son_[at] = child;
-    }
-    for (int n = 0; n < Nodes; ++n) {
-        const int child = son_[n];
-        parent_[child] = n;
-        if (child < Nodes)
-            parent_[child + 1] = n;
+    // The leaves and the joined pairs both come in ascending order, so merge them. A leaf goes before
+    // a pair of the same frequency: the codes of existing data depend on it.
+    for (int leaf = 0, child = 0, node = 0; node < Nodes; ++node) {
+        // The next pair can be joined once both its nodes are in place.
+        const bool joinable = child + 1 < node;
+        const std::uint32_t f = joinable ? freq_[child] + freq_[child + 1] : 0;
+        if (leaf < leaves && (!joinable || leafFreq[leaf] <= f)) {
+            freq_[node] = leafFreq[leaf];
+            son_[node] = leafSon[leaf];
+            ++leaf;
+        } else {
+            freq_[node] = f;
+            son_[node] = child;
+            child += 2;
+        }
+        Link(parent_, node, son_[node]);
     }
 }
